Two pieces of bookkeeping in the shell runtime are split up and partly repeated. Counting a task in and out of its pool is left to code outside the pool, which must pair two calls correctly. A periodic timer records its end both in a flag and in its optional wait object, cancelling and shutting down each do this their own way, and the scheduled time is worked out twice. Please give each of these rules one home, so that a later change cannot miss a copy. Callers should notice no difference: ticks, cancellation, shutdown, thread growth and log texts stay as they are.

The pool exposes `task_began` and `task_ended` as public members, and a free function, `post_counted`, is what makes them meaningful. It calls the first, posts a handler to the pool's `io_context`, and calls the second after the guarded task. The invariant that `load_` covers a task from posting to its end therefore belongs to the pool but is maintained from outside it. Anyone who posts through `ctx()` directly, or calls one half without the other, breaks the growth condition silently.

I want that sequence to be a single member of `Pool`, called `post`, which takes the same name for the log and the same `UniqueTask`. The two counting functions then have no reason to exist separately, because each has exactly one call, and both calls sit in `post_counted`. The alternative is to keep the free function and make it a friend, but that only hides the split. `ctx()` has to stay, since a timer needs the context to construct its wait.

The locking in `post` must match what happens now. The lock on `mu_` covers the increment and the decision to add a thread, and it is released before `asio::post`, so I put that part in its own block. In the handler the lock is taken after `util::guard` returns, so the task itself never runs under `mu_`. The captured task is destroyed with the handler, after the handler's body has released the lock. That matters, because destroying a task may run arbitrary destructors, possibly ones that come back to the pool.

The handler captures `this` where it used to capture a reference to the pool. That is the same lifetime assumption in another spelling: the handler lives in the pool's own context and runs on the pool's own thread. A task that a stopping pool drops is still not uncounted, and the comment saying so moves along with the code.

For a concrete case, take a pool with 8 threads, a bound of 64 and 8 tasks running. A ninth task brings `load_` to 9, and since 9 is greater than 8 and 8 is less than 64, a thread is added. With the pool already stopped, `load_` still rises but no thread is added. Both outcomes are identical under the new `post`, because the condition is copied unchanged.

The timer has a similar problem with its end. `State` holds an atomic `cancelled` and an optional `timer`, and `arm` has to ask about both. `PeriodicTimer::cancel` sets the flag and cancels the wait, while the runtime's shutdown sets the flag and resets the optional. An emptied optional already says everything the flag says, so the flag is a second record of the same fact, and the two can only drift apart.

I make the empty optional the only record. An `end` function resets it under `mu`, and `ended` reads it under the same mutex. Destroying a `steady_timer` cancels its outstanding wait just as `cancel()` on it does, so the waiting handler still completes with an error code and returns. Shutdown already destroys the timer object this way under the same lock, so `PeriodicTimer::cancel` merely adopts an operation the code relies on today. The other direction, keeping the flag and calling only `timer->cancel()`, would not work for shutdown, which needs the timer object gone while its context still exists.

The awkward moment is a wait that has expired successfully but whose handler has not run when `cancel()` is called. The handler then sees no error, which is why it also checks `cancelled` today. I keep a check there by calling `ended`, so a blocking timer still posts nothing to its tick pool in that case. The check in `fire` remains as well, since a tick may already be queued on the blocking pool when the cancel arrives. Replacing an atomic read with a short lock costs little at one call per tick, and no handler runs while `mu` is held, because `async_wait` does not invoke its handler inline.

A tick that cancels its own timer also has to keep working. `tick` is called outside the lock, so `end` can take `mu` from inside it. After the callback returns, `fire` increments `next` and calls `arm`, which finds the optional empty and starts no new wait. A second `cancel()`, or one after shutdown, resets an optional that is already empty and does nothing.

The scheduled time is the last repetition. `arm` computes `start + period * next` for the expiry, and the handler computes it again to pass it through the post into `fire`. Only `fire` changes `next`, after the callback is over and before the next wait is armed, so the value cannot move between those points. I give the formula one name, `due`, and let `fire` call it, which removes the parameter and the extra capture.

With a period of 1 ms and `next` equal to 3, the present code arms the wait for `start` plus 3 ms, computes the same point in the handler and hands it to the callback. With `due`, the wait is armed for `start` plus 3 ms and the callback receives `start` plus 3 ms. If the callback takes 5 ms, `next` becomes 4 and the following wait is due at `start` plus 4 ms, which has already passed, so it fires at once. Catching up after a slow tick thus behaves as it does now, and a callback that throws is still logged as "timer tick" with `next` advancing afterwards.

Nothing in the interface changes, so the agent's scans and the heartbeat, which uses `every_blocking`, need no adjustment. The `<atomic>` include goes with the flag. Tests should pin down that no tick starts after `cancel()` returns, for both kinds of timer and including a tick queued behind a busy blocking pool. They should also check that a tick may cancel its own timer, that cancelling after shutdown is harmless, and that successive scheduled times differ by exactly one period.

@@ -1,7 +1,6 @@
 #include "shell/runtime.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,14 +38,19 @@
     return pool;
   }
   asio::io_context& ctx() { return ctx_; }
-  void task_began() {
-    std::lock_guard lock(mu_);
-    ++load_;
-    if (!stopped_ && load_ > threads_.size() && threads_.size() < max_threads_) add_thread();
-  }
-  void task_ended() {
-    std::lock_guard lock(mu_);
-    --load_;
+  // Runs `task` on the pool, counted from here to its end (a task a stopping pool drops is not
+  // uncounted: that pool takes no more).
+  void post(const char* what, UniqueTask task) {
+    {
+      std::lock_guard lock(mu_);
+      ++load_;
+      if (!stopped_ && load_ > threads_.size() && threads_.size() < max_threads_) add_thread();
+    }
+    asio::post(ctx_, [this, what, t = std::move(task)]() mutable {
+      util::guard(what, t);
+      std::lock_guard lock(mu_);
+      --load_;
+    });
   }
   void stop() {
     std::vector<std::thread> threads;
@@ -97,16 +101,6 @@
   bool detached_ = false;
   bool discarded_ = false;
 };
-
-// A task on `pool`, counted from here to its end (a task a stopping pool drops is not uncounted:
-// that pool takes no more).
-void post_counted(Pool& pool, const char* what, UniqueTask task) {
-  pool.task_began();
-  asio::post(pool.ctx(), [&pool, what, t = std::move(task)]() mutable {
-    util::guard(what, t);
-    pool.task_ended();
-  });
-}
 
 }  // namespace
 
@@ -122,49 +116,53 @@
   // Both alive while a tick runs: it runs on a thread of one of them.
   Pool& waits;
   Pool* ticks;
-  // Reset by the runtime's shutdown, while its io_context still exists.
+  // Empty once the timer has ended: by cancel(), or by the runtime's shutdown while its io_context
+  // still exists.
   std::optional<asio::steady_timer> timer;
   Clock::duration period;
   std::function<void(Clock::time_point)> tick;
   Clock::time_point start;
   uint64_t next = 0;
-  std::atomic<bool> cancelled{false};
   std::mutex mu;
 
+  // When the next tick is scheduled; fire() alone moves `next`, once that tick is over.
+  Clock::time_point due() const { return start + period * static_cast<Clock::rep>(next); }
+  // Ends a wait under way too; its handler then gets an error.
+  void end() {
+    std::lock_guard lock(mu);
+    timer.reset();
+  }
+  bool ended() {
+    std::lock_guard lock(mu);
+    return !timer;
+  }
   void arm() {
     std::lock_guard lock(mu);
-    if (cancelled || !timer) return;
-    timer->expires_at(start + period * static_cast<Clock::rep>(next));
+    if (!timer) return;
+    timer->expires_at(due());
     timer->async_wait([self = shared_from_this()](const std::error_code& ec) {
-      if (ec || self->cancelled) return;
-      auto scheduled = self->start + self->period * static_cast<Clock::rep>(self->next);
+      if (ec || self->ended()) return;
       // The next wait starts once this tick is over, so the ticks of one timer never overlap.
       if (self->ticks) {
-        post_counted(*self->ticks, "timer tick", [self, scheduled] { self->fire(scheduled); });
+        self->ticks->post("timer tick", [self] { self->fire(); });
       } else {
-        self->fire(scheduled);
+        self->fire();
       }
     });
   }
   // A tick that throws is logged; the timer goes on. Whether the timer was cancelled is asked
   // when the tick starts, under the lock cancel() takes: a tick posted to the blocking pool before
   // cancel() but run after it does not start.
-  void fire(Clock::time_point scheduled) {
-    {
-      std::lock_guard lock(mu);
-      if (cancelled) return;
-    }
-    util::guard("timer tick", [&] { tick(scheduled); });
+  void fire() {
+    if (ended()) return;
+    util::guard("timer tick", [&] { tick(due()); });
     ++next;
     arm();
   }
 };
 
 void PeriodicTimer::cancel() const {
-  if (!state_) return;
-  std::lock_guard lock(state_->mu);
-  state_->cancelled = true;
-  if (state_->timer) state_->timer->cancel();
+  if (state_) state_->end();
 }
 
 struct Runtime::Impl {
@@ -199,11 +197,7 @@
     timers.swap(impl->timers);
   }
   for (auto& weak : timers) {
-    if (auto state = weak.lock()) {
-      std::lock_guard lock(state->mu);
-      state->cancelled = true;
-      state->timer.reset();
-    }
+    if (auto state = weak.lock()) state->end();
   }
   timers.clear();
   impl->workers->discard();
@@ -212,11 +206,11 @@
 
 // A task that throws is logged and ends; its worker thread goes on with the next one.
 void Runtime::spawn(UniqueTask task) {
-  post_counted(*impl_->workers, "task", std::move(task));
+  impl_->workers->post("task", std::move(task));
 }
 
 void Runtime::post_blocking(UniqueTask task) {
-  post_counted(*impl_->blocking, "blocking task", std::move(task));
+  impl_->blocking->post("blocking task", std::move(task));
 }
 
 PeriodicTimer Runtime::every(Clock::duration period, std::function<void(Clock::time_point)> tick) {
